The round meshes are awkward and risky to extend. A shape's outline and its normals are kept in two separate lists that must be kept in step by hand, and nothing catches a missing entry. The circular-arc formulas are written out again for the sphere, both capsule ends and the sky dome. In the cylinder and cone, building the side throws away whatever the mesh already holds, so the caps have to come after it. Please rework this so that none of these traps remain. Every mesh must keep its present vertices, triangles and order, because the renderer and tests rely on them.

The part that needs work is the path from a round shape's description to its vertices. Today `lathe` takes two vectors of `Vec2`: `profile`, which holds radius and height, and `normals`, which holds the radial and y parts of each normal. It loops over `profile.size()` rows and reads `normals[r]` for each row. The two vectors belong together by position alone, and the comment inside the function has to tell the author to supply one normal for each profile point.

Nothing enforces that rule. If a profile has five points and `normals` has four entries, the code compiles, and the last row reads past the end of the vector. That is undefined behaviour and not a clean failure. The present makers all push to both vectors in the same loop iteration or pass literals of equal length, so no mesh is wrong today. The risk lies in the next shape, or in a change to an existing one.

The second weakness is repetition. `sphere` computes cosine and sine for the position and again for the normal. `capsule` does this twice, once for each end, with only the start angle and the centre height changed. `skyDome` has a fourth version with radius 1 and negated normals. In each of them the normal is simply the direction from the arc's centre to the point, negated for the sky dome, so position and normal come from one angle and should be computed in one place.

The third weakness is the return value. `lathe` builds its own `Builder` and returns a whole `MeshData`, so `cylinder` and `cone` have to assign the result to `b.m`. That assignment discards anything already in `b`. The comment in `cylinder` warns that the side has to come first for this reason. `appendCap` takes a `Builder&` and adds to it, so two helpers that work on the same mesh follow opposite conventions.

I fix the first point with a small struct, `ProfilePoint`, which holds `radius`, `y` and `normal`. A profile becomes a single `std::vector<ProfilePoint>`, so its points and normals cannot have different counts. A size check at the top of `lathe` would be the smaller step, but it would report the mismatch only at run time and would need a decision about what to return. Keeping the values in one element removes the case altogether.

For the arcs I add `arcPoint`, which turns an angle, a radius and a centre height into a `ProfilePoint`, and `appendArc`, which adds evenly spaced points between two angles with both ends included. They stay separate because `skyDome` does not space its rings evenly. It squares `t` to bunch them near the horizon, so it needs the single-point form. Giving `appendArc` a spacing function for the sake of one caller would make the ordinary calls harder to read.

`lathe` itself now takes a `Builder&` and adds to it, as `appendCap` does. The row offset is already handled: `first` is taken from `b.m.vertices.size()`, and `grid` receives it as an argument. Until now `first` has always been 0 there, because the builder was always new. With a shared builder it takes whatever value the existing vertices give it, and the indices still point at the right rows.

Results have to stay the same, so I check the arithmetic and not only the geometry. `sphere` computes its angle as `-kPi / 2 + kPi * i / rings`. `appendArc` computes `from + (to - from) * i / steps`. With `from` at `-kPi / 2` and `to` at `kPi / 2`, the difference is exactly `kPi`, since halving a float and adding the two halves loses nothing here. The multiplication and the division then happen in the same order as before.

Take the sphere at detail 1, where `rings` is 5, and look at `i` equal to 2. The present lines give an angle of -18 degrees, so they push about (0.476, -0.155) to `profile` and about (0.951, -0.309) to `normals`. Under the new lines `arcPoint` receives the same angle with radius 0.5 and centre height 0, and returns one element with radius 0.476, y -0.155 and normal (0.951, -0.309). The row and its place in the order are unchanged.

The capsule at detail 2 is a good second example because `cap` is 1. The present loops give four rows with radius and height of about (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). Two `appendArc` calls, from `-kPi / 2` to 0 around -0.5 and from 0 to `kPi / 2` around 0.5, give the same four. Both arcs must include their row at angle 0, because the quads between those two rows are the straight side. That is why `appendArc` includes both ends. The comment above `capsule` speaks of loops and of `t`, so I reword it.

In `cylinder` and `cone` I leave the side ahead of the caps even though the order no longer matters for correctness. Moving the caps would renumber the vertices and reorder the indices for no benefit. The warning in `cylinder` becomes false once `lathe` keeps what the builder holds, so it goes. The cone's tip radius of 0.0005 stays, because the comment beside it explains that it keeps the tip triangles above the area limit in `triangle()`.

The sky dome needs its normals to point inward, as its present comment says. I take the outward point from `arcPoint` with radius 1 and negate its `normal` before adding it to the profile. That gives the same `-cos` and `-sin` values as now. I prefer this to a sign parameter on `arcPoint`, since only one shape needs it and the negation is easy to see where it stands. One rule remains for authors: a normal must not be zero, because `lathe` still normalises it. I keep that in the comment.

Callers should notice nothing. `FrameBuilder.cpp` calls `buildMesh` with a kind and a detail derived from a slot number, and `MeshDataTest.cpp` calls it the same way, including the comparison that detail 1 has fewer indices than detail 0. Neither depends on how a profile is passed around inside, and the signature of `buildMesh` does not change.

A useful test would pin the counts through `buildMesh`. The comment above `sphere` gives 196 triangles at detail 0 with 14 segments, so that mesh should have 588 indices and, with nine rows of 15 columns, 135 vertices. For the cylinder, a test should find vertices with normals straight up and straight down as well as sideways ones, which shows that side and caps share one mesh. For the sky dome, the dot product of position and normal should be negative at each vertex.

@@ -119,26 +119,44 @@
     return b.m;
 }
 
-// Ring of points around y at height y, radius rad; smooth outward normals given.
-MeshData lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-    // profile: (radius, y) from bottom to top; normals: (radial, y) per profile point.
-    Builder b;
-    int rows = static_cast<int>(profile.size());
+// One row of a shape round about the y axis: a circle of this radius at height y. The normal is
+// given as (radial, y) and turns round the axis together with the vertices.
+struct ProfilePoint {
+    float radius, y;
+    Vec2 normal;
+};
+
+// The point at `angle` on a circle centred on the axis at height centreY. Angle 0 points straight
+// away from the axis and kPi / 2 straight up; the normal points away from the circle's centre.
+ProfilePoint arcPoint(float angle, float radius, float centreY) {
+    Vec2 n(std::cos(angle), std::sin(angle));
+    return {radius * n.x, centreY + radius * n.y, n};
+}
+
+// Adds steps + 1 evenly spaced points of such a circle to the profile, both ends included.
+void appendArc(std::vector<ProfilePoint>& profile, float from, float to, int steps, float radius, float centreY) {
+    for (int i = 0; i <= steps; ++i)
+        profile.push_back(arcPoint(from + (to - from) * i / steps, radius, centreY));
+}
+
+// Turns a profile, listed from bottom to top, round the y axis and adds the surface to b. What b
+// already holds is kept, so sides and caps may be added in any order.
+void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const int rows = static_cast<int>(profile.size());
     // The column at angle 0 is stored again at the full turn, so grid() can close the surface
-    // without wrapping. `normals` needs an entry for each profile point, and none may be zero,
-    // since it is normalised below.
-    int cols = segments + 1;
+    // without wrapping.
+    const int cols = segments + 1;
     auto first = static_cast<std::uint32_t>(b.m.vertices.size());
-    for (int r = 0; r < rows; ++r)
+    for (const ProfilePoint& point : profile)
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             float ca = std::cos(a), sa = std::sin(a);
-            Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
-            Vec3 n = glm::normalize(Vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa));
+            Vec3 p(point.radius * ca, point.y, point.radius * sa);
+            // Any length will do for the profile's normal except zero.
+            Vec3 n = glm::normalize(Vec3(point.normal.x * ca, point.normal.y, point.normal.x * sa));
             b.vertex(p, n);
         }
     b.grid(rows, cols, first);
-    return b.m;
 }
 
 // A fan around a centre vertex, with a rim of its own instead of the side's vertices, so that the
@@ -163,39 +181,30 @@
 // 14 * (2 * 8 - 2) = 196.
 MeshData sphere(int detail) {
     const int rings = detail == 0 ? 8 : detail == 1 ? 5 : 4, segments = roundSegments(detail);
-    std::vector<Vec2> profile, normals;
-    for (int i = 0; i <= rings; ++i) {
-        float t = -kPi / 2 + kPi * i / rings;
-        profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-        normals.push_back({std::cos(t), std::sin(t)});
-    }
-    return lathe(profile, normals, segments);
-}
-
-// Two half spheres centred at y -0.5 and 0.5, so the whole reaches from -1 to 1. Both loops
-// include the row at t = 0, and the quads between those two rows form the straight side.
+    std::vector<ProfilePoint> profile;
+    appendArc(profile, -kPi / 2, kPi / 2, rings, 0.5f, 0.0f);
+    Builder b;
+    lathe(b, profile, segments);
+    return b.m;
+}
+
+// Two half spheres centred at y -0.5 and 0.5, so the whole reaches from -1 to 1. Both arcs
+// include the row at angle 0, and the quads between those two rows form the straight side.
 MeshData capsule(int detail) {
     const int cap = detail == 0 ? 4 : detail == 1 ? 2 : 1, segments = roundSegments(detail);
-    std::vector<Vec2> profile, normals;
-    for (int i = 0; i <= cap; ++i) {
-        float t = -kPi / 2 + (kPi / 2) * i / cap;
-        profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-        normals.push_back({std::cos(t), std::sin(t)});
-    }
-    for (int i = 0; i <= cap; ++i) {
-        float t = (kPi / 2) * i / cap;
-        profile.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-        normals.push_back({std::cos(t), std::sin(t)});
-    }
-    return lathe(profile, normals, segments);
+    std::vector<ProfilePoint> profile;
+    appendArc(profile, -kPi / 2, 0.0f, cap, 0.5f, -0.5f);
+    appendArc(profile, 0.0f, kPi / 2, cap, 0.5f, 0.5f);
+    Builder b;
+    lathe(b, profile, segments);
+    return b.m;
 }
 
 MeshData cylinder(int detail) {
     const int segments = roundSegments(detail);
     Builder b;
-    // The side has to come first: this assignment replaces the whole mesh and would wipe out caps
-    // added before it.
-    b.m = lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
+    const Vec2 sideways(1, 0);
+    lathe(b, {{0.5f, -1.0f, sideways}, {0.5f, 1.0f, sideways}}, segments);
     appendCap(b, 1.0f, 0.5f, segments, 1);
     appendCap(b, -1.0f, 0.5f, segments, -1);
     return b.m;
@@ -208,7 +217,7 @@
     Vec2 slope = glm::normalize(Vec2(1.0f, 0.5f));
     // The normal is square to the side's direction (-0.5, 1): -0.5 * 1 + 1 * 0.5 = 0. The tip
     // keeps a tiny radius, so its triangles stay above the area limit in triangle().
-    b.m = lathe({{0.5f, -0.5f}, {0.0005f, 0.5f}}, {slope, slope}, segments);
+    lathe(b, {{0.5f, -0.5f, slope}, {0.0005f, 0.5f, slope}}, segments);
     appendCap(b, -0.5f, 0.5f, segments, -1);
     return b.m;
 }
@@ -305,16 +314,19 @@
 MeshData skyDome() {
     // Rings close together near the horizon, where the colours change fastest.
     const int rings = 14, segments = 24;
-    std::vector<Vec2> profile, normals;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float t = static_cast<float>(i) / rings;
         // Squaring t bunches the rings low: the first lies about 0.5 degrees above the horizon,
         // while the last step spans about 12 degrees.
         float e = (kPi / 2) * t * t;
-        profile.push_back({std::cos(e), std::sin(e)});
-        normals.push_back({-std::cos(e), -std::sin(e)});  // facing the viewer inside
-    }
-    return lathe(profile, normals, segments);
+        ProfilePoint point = arcPoint(e, 1.0f, 0.0f);
+        point.normal = -point.normal;  // facing the viewer inside
+        profile.push_back(point);
+    }
+    Builder b;
+    lathe(b, profile, segments);
+    return b.m;
 }
 
 }  // namespace
